StepToValidRecord mistakes the number -1, its own answer after running off either end, for an excluded record. With a record order in force and a step of 2 or more, another call can therefore land on a real record near the start. A number with no entry in the order should stay as given, whatever the step, so that callers can trust -1 as the end.

StepToValidRecord turns the 1-based number into a 0-based index, maps it, and steps for as long as the mapped value is -2. The value -2 is meant to say that the order excludes the record. However, Map returns an index outside the table unchanged, as the comment in the loop already notes. The number -1 becomes index -2, which is outside any table, so Map gives back -2 and the loop treats it as an exclusion. The loop checks the bounds after each step, but nothing checks the index it starts from.

Take the table {0, 1, 2}, number -1 and step 2. Today index -2 maps to -2, the loop moves to index 0, which is within bounds, and the call ends at number 1. With step 1 the index becomes -1, the loop breaks and the answer stays -1, so the fault only shows with larger positive steps. Once the starting index is checked, both calls leave -1 alone. The table {0, -2, -2, 3} with number 2 and step 1 still ends at number 4, because index 1 has an entry and the loop runs as before.

The missing check has a second effect at the lowest 32-bit number. The subtraction is done in 64 bits, but the cast for Map then wraps the index to 2147483647, which has nothing to do with the number given. Returning before the cast covers this case too, whereas a special test for -1 would not. After the check, the index lies between 0 and Count() - 1, so the cast is safe at both places where Map is called.

I don't want to change what Map returns for an outside index. Driver requests and keyword links map numbers through the same order, and they probably rely on outside numbers passing through. I also don't want to turn every outside start into -1: with three entries, number 5 stays 5 today, and that should remain so. The ambiguity only matters where -2 decides whether to step, so the check belongs in this function. The start and the loop need the same bounds test, so I put it in one small file-local helper, whose comment explains why the mapped value alone is not enough. With no order in force, Count() is 0 and every number returns unchanged, which matches the present result for ordinary numbers.

A test should set {0, 1, 2} and check that -1 stays -1 for steps 1, 2 and 3, and that 5 stays 5. It should also check that {0, -2, -2, 3} still takes number 2 to 4 with step 1, and that number 3 with step 2 still runs off the end and gives -1. The lowest 32-bit number should come back unchanged as well. The preview dialog steps by 1, so its results do not change.

@@ -13,6 +13,13 @@
 namespace {
 // The living job's order, handed in by its start; null between jobs.
 RecordOrder* gJobOrder = nullptr;
+
+// Whether the 0-based `index` has an entry in `order`. The result of Map alone cannot tell: it
+// returns an outside index unchanged, so most of them would pass for valid records, and the outside
+// index -2 would pass for an excluded one.
+bool HasEntry(const RecordOrder& order, int64_t index) {
+    return index >= 0 && index < order.Count();
+}
 }  // namespace
 
 void RecordOrder::Set(std::vector<int32_t> table) {
@@ -73,15 +80,17 @@
     if (!number) return 0;
     const RecordOrder& order = CurrentRecordOrder();
     int64_t index = int64_t(*number) - 1;
+    // A number without an entry stays as given, whatever the step. This includes -1, the result of
+    // running off either end: with {0, 1, 2}, number -1 and step 2 stay at -1 and do not enter the
+    // order again at number 1.
+    if (!HasEntry(order, index)) return 0;
     int32_t mapped = order.Map(static_cast<int32_t>(index), 0);
     if (!(keepAsGiven && *keepAsGiven)) {
         while (mapped == -2) {
-            // The bounds are tested before mapping, because Map returns an outside index unchanged
-            // and it would pass for a valid record. With {0, -2, -2, 3}, number 2 and step 1 end
-            // at number 4.
+            // With {0, -2, -2, 3}, number 2 and step 1 end at number 4.
             index += step;
             // A step of 0 would never leave an excluded record.
-            if (step == 0 || index < 0 || index >= order.Count()) break;
+            if (step == 0 || !HasEntry(order, index)) break;
             mapped = order.Map(static_cast<int32_t>(index), 0);
         }
     }
